Clicking a workstation with no host on the plan shows "ordi non listé ;-(" while the click is still half processed, so another workstation can still look marked and the accessible description is out of date. Finish the pick first, then show that message, once per click.

OnLButtonDown calls m_choosers.ShowMessage inside the loop over the room's workstations, as soon as it reaches a hit one whose m_strHote is empty. The real chooser opens a QMessageBox, so the handler stops there until the user presses OK. Workstations with a higher index have not been visited yet, and neither ShowInfos nor update has run. The dialog can still be repainted behind the box, and such a repaint draws from flags that are only partly updated.

Suppose workstation 5 is marked from an earlier click and the user clicks workstation 2, which has no host. Today the box opens with m_bMarque true on both 2 and 5, and the accessible description still belongs to the previous pick. With the message held back, the loop reaches 5 and clears its mark, then ShowInfos and update run, and the box opens over a plan where only 2 is marked. If workstation 5 is the one without a host and 2 was marked before, the marks are already right today, but the description is still late.

I keep the loop as it is and remember in a local flag that a hit workstation has no host. Calling ShowInfos and update just before the message inside the loop would not be enough, because the later marks would still be stale. Update only schedules a repaint, but the message box runs its own event loop, so the new state should be painted while the box is open.

Overlapping squares are the one case where the number of messages changes. Two hit workstations without a host give two boxes today and will give one, which is enough since the text names no workstation. A click on empty space still clears m_user and shows no message. A test should use a chooser that, when ShowMessage is called, checks that a previously marked workstation with a higher index is already unmarked and that the description matches m_user.

@@ -237,6 +237,9 @@
     // Every placed workstation is visited: those not hit lose their mark, and if squares overlap,
     // the last one hit supplies m_user.
     bool bFound = false;
+    // Remembered rather than told at once: the message box blocks while the plan can still be
+    // repainted behind it, so the marks and the pick must be complete first.
+    bool bNonListe = false;
     // Starts at -1 because it is incremented before use, so unplaced workstations keep their index
     // too.
     int nIndex = -1;
@@ -252,16 +255,18 @@
         bFound = true;
         m_user.Copy(ordi.m_user);
         m_pSurface->SetCurrentSeat(nIndex);
-        // A workstation with no host is still marked and its user picked; the message only tells
-        // the user.
+        // A workstation with no host is still marked and its user picked.
         if (ordi.m_strHote.empty())
-            m_choosers.ShowMessage(this, QStringLiteral("ordi non listé ;-("));
+            bNonListe = true;
     }
     // A click on empty space clears the pick, which ShowInfos and the repaint then reflect.
     if (!bFound)
         m_user.Clear();
     ShowInfos();
     update();
+    // The message only tells the user, so it comes last, and once even if squares overlap.
+    if (bNonListe)
+        m_choosers.ShowMessage(this, QStringLiteral("ordi non listé ;-("));
 }
 
 void CDlgPlan::OnSeatFocused(int index)
